The PropertyResultCache tests say too little about input at the edge of what the cache accepts. A refused negative count is checked by exception type alone, and nothing shows that it leaves the cache untouched. Also missing are entries with zero values, new entries without a source, a source shorter than its entry, a state with every part left out, a shape copied from a never-reset cache, and recovery once a NaN pressure or temperature gives way to a real one. Please pin these down, since a slip there could hand a model wrong results unnoticed.

The weakness is clearest where sizes are refused. After `cache.Reset(0)` the test calls `AddEntry(1, -2, nullptr)` inside `EXPECT_THROW`, which accepts a `KYRException` with any text. The handler just above it, which ends in an `EXPECT_STREQ` on "internal error", is stricter. The cache's contract promises the same text for a negative count, so I want both refusals held to the same standard.

The message is only half of it. A refused call that had already registered id 1 or advanced the pool would leave something half made behind. The same id is used for a valid entry right afterwards, so such a remnant would turn that call into a refresh. I therefore check directly after the exception that `GetEntry(1)` is null, that `EntryCount()` is 0 and that `PoolUsed()` is 0. A failure then points at the refusal and not at a later line.

For the input count -2, the present line passes if the message is, say, "bad count". The new handler fails on that text, because `EXPECT_STREQ` wants "internal error". If no exception comes at all, `FAIL()` ends the test. An exception of another type is not caught and still fails the test, so the stricter form gives up nothing that `EXPECT_THROW` checked.

That case runs on an empty cache, where there is nothing to damage. I add a second one on the fixture with entries 1 and 7 stored, and refuse a count of -1 for ids 2 and 8. Ids 0 to 3 live in fixed slots and the others in a map, so this pair covers both kinds of storage. Afterwards there must still be two entries and two used places, and both stored values must be found at the unchanged state.

Zero is the neighbour of the refused counts and is allowed, because only a negative count throws. An entry with no values should exist, report a count of 0 and use no pool space. The interesting consequence is that the next entry starts at the same offset. With one value stored under id 1, an empty entry 2 and a following entry 3 both begin at offset 1.

That shared offset makes overwriting easy to detect. If I add id 2 again with one value, 8.0, its own count of 0 allows nothing to be copied. A cache that trusted the passed count would put 8.0 over the 3.0 of entry 3. The test reads entry 3 and entry 1 afterwards and expects 3.0 and 1.0, with `PoolUsed()` still at 2.

The opposite mismatch is a source shorter than the entry. Entry 1 holds 1.0 and 2.0, and a refresh passes one value, 7.0. The right result is 7.0 followed by the old 2.0. Copying by the entry's own count instead would read past the one-element source. I give the source array exactly one element on purpose, so that a memory checker would also notice such a read.

A new entry may also come without a source. The cache then reserves the places and the caller fills them through `values`. I check the count, the valid flag and `PoolUsed()`, but I do not read the numbers before writing them, because nothing promises what they are. After 5.0 and 6.0 are written and another entry is added behind them, `Find` has to return exactly those two values.

For the state, the null test already leaves out single parts but not all four together. I extend it with a call that passes four null pointers to `SetState`. Nothing is compared, so the mask must be 0, entry 4 must stay valid and the stored state must stay as it was. The pressure is then still `p2`, which is 5.0, and temperature, phase type and composition are the fixture's. `Find` with four nulls must return 4.0.

The NaN test ends with two identical `SetState` calls that both report 1. It never shows how the cache gets out of that state, although a model that fails once and then converges would need exactly that. The cause of the odd behaviour is the arithmetic: the difference between 100.0 and NaN is NaN, and no comparison with a tolerance of 1e-12 holds for it. A real number therefore has to count as a change against a stored NaN.

In numbers, the pressure 100.0 after a stored NaN must give mask 1, and the same call again must give 0. Before that step I confirm with `std::isnan` that the NaN really is stored, and that neither NaN nor 100.0 finds the entry. After it, `FirstValue()` is 100.0 and a freshly stored 1.5 is found. I store again before each look-up that has to fail because of the state, since a failed `Find` clears the valid flag and the next null would otherwise prove nothing.

Temperature gets its own short test, because it has its own bit. A NaN there must report 2 on both calls while the pressure stays at 100.0, and 300.0 must then report 2 once and 0 after that. A separate test is better than a loop over both parts here: the argument positions and the bits differ, and a loop would hide which part failed.

`CopyShape` also has a degenerate source, namely a cache on which `Reset` was never called. Its compound count and pool capacity are both 0, so the target must end with no entries and a null `Composition()`. Storing one value afterwards makes the pool grow from 0 to 1. The stored pressure, temperature and phase type are not copied from the source, so the look-up with the fixture's values and no composition must succeed.

All of this belongs in the tests alone, since every expectation follows from what the cache already promises. I keep the fixture and its `Store` helper as they are, and call `AddEntry` directly where the helper would hide the valid flag or cannot pass a null source. The comment at the top of the file lists what the tests go through, so it should name these cases too.

@@ -5,7 +5,8 @@
  * entries lose their valid flag. AddEntry copies values into a shared pool, and Find hands them
  * back only while the entry is valid and the given state matches. The expected order is therefore
  * Reset, SetState, AddEntry, then Find. The tests follow that path through tolerance, null parts,
- * NaN, pool growth, copying of sizes and moves.
+ * NaN, pool growth, copying of sizes and moves, and through input at the edge of what is allowed:
+ * negative and zero counts, missing or short sources, and a cache without compounds.
  */
 #include "properties/framework/PropertyResultCache.h"
 
@@ -133,6 +134,19 @@
     // return null for that reason and prove nothing about the composition.
     Store(4, {4.0});
     EXPECT_EQ(cache.Find(4, nullptr, nullptr, nullptr, otherX), nullptr);
+
+    // With all four parts left out there is nothing to compare, so no change is reported, the entry
+    // stays valid and the stored state stays as it was.
+    Store(4, {4.0});
+    EXPECT_EQ(cache.SetState(nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(cache.GetEntry(4)->valid, 1);
+    EXPECT_EQ(cache.FirstValue(), p2);
+    EXPECT_EQ(cache.SecondValue(), t);
+    EXPECT_EQ(cache.PhaseType(), type);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cache.Composition()[i], x[i]) << i;
+    const double* values = cache.Find(4, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values[0], 4.0);
 }
 
 // The exact mode a model takes when a hit must be its own result: a change
@@ -199,6 +213,33 @@
     // tolerance" as a change. The NaN is stored, yet the same call reports bit 1 again.
     EXPECT_EQ(cache.SetState(&nan, &t, &type, x), 1);
     EXPECT_EQ(cache.SetState(&nan, &t, &type, x), 1);
+    // Neither another NaN nor a number matches the stored NaN.
+    EXPECT_TRUE(std::isnan(cache.FirstValue()));
+    Store(1, {1.0});
+    EXPECT_EQ(cache.Find(1, &nan, &t, &type, x), nullptr);
+    Store(1, {1.0});
+    EXPECT_EQ(cache.Find(1, &p, &t, &type, x), nullptr);
+
+    // The next real pressure replaces the NaN, and from then on results are found again.
+    EXPECT_EQ(cache.SetState(&p, &t, &type, x), 1);
+    EXPECT_EQ(cache.FirstValue(), p);
+    EXPECT_EQ(cache.SetState(&p, &t, &type, x), 0);
+    Store(1, {1.5});
+    const double* values = cache.Find(1, &p, &t, &type, x);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values[0], 1.5);
+}
+
+TEST_F(PropertyResultCacheTest, NaNTemperatureIsAChangeUntilItIsReplaced)
+{
+    Store(1, {1.0});
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(cache.Find(1, &p, &nan, &type, x), nullptr);
+    EXPECT_EQ(cache.SetState(&p, &nan, &type, x), 2);
+    EXPECT_EQ(cache.SetState(&p, &nan, &type, x), 2);
+    EXPECT_EQ(cache.FirstValue(), p);
+    EXPECT_EQ(cache.SetState(&p, &t, &type, x), 2);
+    EXPECT_EQ(cache.SetState(&p, &t, &type, x), 0);
 }
 
 TEST_F(PropertyResultCacheTest, InvalidateByMaskSparesIndependentEntries)
@@ -269,6 +310,51 @@
     EXPECT_EQ(cache.GetEntry(2)->values[0], 2.0);
 }
 
+TEST_F(PropertyResultCacheTest, ShorterSourceLeavesTheRemainingValues)
+{
+    Store(1, {1.0, 2.0});
+    // The source has one element, so no more than that may be read or written.
+    const double fresh[1] = {7.0};
+    auto* entry = cache.AddEntry(1, 1, fresh);
+    EXPECT_EQ(entry->values[0], 7.0);
+    EXPECT_EQ(entry->values[1], 2.0);
+    EXPECT_EQ(cache.PoolUsed(), 2);
+}
+
+TEST_F(PropertyResultCacheTest, NewEntryWithoutSourceIsFilledByTheCaller)
+{
+    auto* entry = cache.AddEntry(1, 2, nullptr);
+    EXPECT_EQ(entry->count, 2);
+    EXPECT_EQ(entry->valid, 1);
+    EXPECT_EQ(cache.PoolUsed(), 2);
+    // Nothing promises what the reserved places hold, so they are written before they are read.
+    entry->values[0] = 5.0;
+    entry->values[1] = 6.0;
+    Store(2, {9.0});
+    const double* values = cache.Find(1, &p, &t, &type, x);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values[0], 5.0);
+    EXPECT_EQ(values[1], 6.0);
+}
+
+TEST_F(PropertyResultCacheTest, EntryWithZeroValuesTakesNoPlaceInThePool)
+{
+    Store(1, {1.0});
+    const double v = 8.0;
+    auto* empty = cache.AddEntry(2, 0, &v);
+    EXPECT_EQ(empty->count, 0);
+    EXPECT_EQ(cache.EntryCount(), 2);
+    EXPECT_EQ(cache.PoolUsed(), 1);
+    // Entry 3 starts where the empty entry 2 does, so a value written for entry 2 would replace
+    // the 3.0.
+    Store(3, {3.0});
+    EXPECT_EQ(cache.GetEntry(3)->offset, 1);
+    cache.AddEntry(2, 1, &v);
+    EXPECT_EQ(cache.GetEntry(3)->values[0], 3.0);
+    EXPECT_EQ(cache.GetEntry(1)->values[0], 1.0);
+    EXPECT_EQ(cache.PoolUsed(), 2);
+}
+
 TEST_F(PropertyResultCacheTest, CopyShapeTakesSizesButNoEntriesOrState)
 {
     Store(1, {1.0});
@@ -287,6 +373,24 @@
     EXPECT_EQ(cache.SetState(&p, &t, &type, x5), 4);
 }
 
+TEST_F(PropertyResultCacheTest, CopyShapeOfANeverResetCacheLeavesNoCompounds)
+{
+    Store(1, {1.0});
+    PropertyResultCache unset;
+    cache.CopyShape(unset);
+    EXPECT_EQ(cache.CompoundCount(), 0);
+    EXPECT_EQ(cache.PoolCapacity(), 0);
+    EXPECT_EQ(cache.EntryCount(), 0);
+    EXPECT_EQ(cache.Composition(), nullptr);
+    // The cache still stores results: the pool grows from nothing, and the other state parts are
+    // the ones set before.
+    Store(1, {2.0});
+    EXPECT_EQ(cache.PoolCapacity(), 1);
+    const double* values = cache.Find(1, &p, &t, &type, nullptr);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values[0], 2.0);
+}
+
 TEST_F(PropertyResultCacheTest, ResetDropsEntriesAndState)
 {
     Store(1, {1.0});
@@ -308,7 +412,17 @@
         EXPECT_STREQ(e.what(), "internal error");
     }
     cache.Reset(0);
-    EXPECT_THROW(cache.AddEntry(1, -2, nullptr), KYRException);
+    try {
+        cache.AddEntry(1, -2, nullptr);
+        FAIL() << "no exception";
+    } catch (const KYRException& e) {
+        EXPECT_STREQ(e.what(), "internal error");
+    }
+    // The refused call must leave nothing behind, or the valid one for the same id below would
+    // only refresh an entry.
+    EXPECT_EQ(cache.GetEntry(1), nullptr);
+    EXPECT_EQ(cache.EntryCount(), 0);
+    EXPECT_EQ(cache.PoolUsed(), 0);
     // A cache without compounds still stores results.
     const double v = 3.0;
     // With no compounds the pool starts at 0 and grows to 1. Nothing marks this entry valid, yet
@@ -350,6 +464,24 @@
     cache.Reset(3);
     EXPECT_EQ(cache.EntryCount(), 0);
     for (int id : ids) EXPECT_EQ(cache.GetEntry(id), nullptr) << id;
+}
+
+TEST_F(PropertyResultCacheTest, RefusedCountLeavesTheOtherEntriesUsable)
+{
+    Store(1, {1.5});
+    Store(7, {7.5});
+    // Id 2 would go to a fixed slot and id 8 to the map.
+    for (int id : {2, 8}) {
+        EXPECT_THROW(cache.AddEntry(id, -1, nullptr), KYRException) << id;
+        EXPECT_EQ(cache.GetEntry(id), nullptr) << id;
+    }
+    EXPECT_EQ(cache.EntryCount(), 2);
+    EXPECT_EQ(cache.PoolUsed(), 2);
+    const double* one = cache.Find(1, &p, &t, &type, x);
+    const double* seven = cache.Find(7, &p, &t, &type, x);
+    ASSERT_TRUE(one && seven);
+    EXPECT_EQ(one[0], 1.5);
+    EXPECT_EQ(seven[0], 7.5);
 }
 
 TEST_F(PropertyResultCacheTest, MoveTakesEntriesAndEmptiesTheSource)
